The upload durability test only follows an upload whose build runs to a served engine. Two other endings matter as much to someone waiting on a large transfer, and neither is checked here: the engine fails to load after the build, and the server stops while the build is under way. Please cover both. After a failed load the model should still be on disk under its name, flushed. After a stop it should have no model name, its bytes should not be flushed, and a later start should find the partial upload whole. Keep the existing checks.

The one test here uploads a model, holds its build at a gate, checks that nothing is flushed and that no model has its name yet, then opens the gate and checks the flushed file. That is the ending where the build goes on to a working engine. EngineHost promises more: an upload taken up by a build gets the model's name after "ready" or "failed" alike, and once stopJobs() is called it goes back to being the model's partial upload. A regression in either promise costs a whole transfer again, and nothing in this test would notice it.

All three endings need the same opening: hash the model, hold the build, send the engine request and the chunk, clear the flush log, send uploadDone and wait for the "building" reply. Copying that twice would bury the few lines that differ, so I make it a fixture method, uploadUntilBuilding(). The model text, its digest and the Gate become members. With the method defined outside the class, the opening statements keep their form, and the "building" expectation now applies to every test that calls it. A Gate in the fixture also outlives the test body, which is safer than a local when a job thread may still be waiting on it.

For the failure I use the fake backend's refuse(), which makes load() throw for that digest. The alternative is deriveFails, but then the job can fail before it reaches the gate, so the reply to uploadDone might already say something other than "building". Refusing the load keeps the opening deterministic: the digest is refused while the gate is shut, so the load cannot have happened yet. I check that loadedSHA() is empty, so the test cannot pass on an engine that was served after all.

For the stop, I call stopJobs() before opening the gate, then wait for the jobs. The "building" reply does not prove that the job thread has reached the gate, so the stop may catch it at an earlier step. The result should be the same either way, because the upload is given back as the job ends. The test therefore needs no sleep and no extra synchronisation.

Take the forty-byte model in the fixture. Under the present lines it has one outcome: the gate opens and the file at modelPath(sha) reads back as those forty bytes. With the new tests, the refused load must leave the same forty bytes at modelPath(sha) and flushedInPlace must hold, while loadedSHA() has no value. With the stop, modelPath(sha) must not exist, and uploadPath(sha), read through a ServerCache opened afterwards on the same folder, must give the forty bytes. Opening that second cache matters because its constructor sweeps old uploads, and a fresh one has to survive that.

The flush checks differ on purpose. After the failed load I do not look for the first file flushed in the models folder, as the existing test does, because the host also keeps a failure record beside the model and I do not want to depend on which is written first. After the stop I only require that no file with the ".arrived" extension is flushed, since that is the name CacheLayout gives a checked upload on its way. Folder flushes are left out of that check, because giving the upload its old name back may well flush the folder, and that would be harmless.

Nothing outside the test has to change, since refuse(), stopJobs(), loadedSHA() and the layout's uploadPath() all exist already. The existing test keeps its expectations and only gets its opening from the fixture. The comment at the top of the file describes just the successful path, so I extend it to name the two further endings. What still has to be confirmed by running is that a stopped job has put the upload back by the time waitForJobs() returns; the host's description of jobs placing their upload as they end says it probably has.

@@ -1,6 +1,8 @@
 // A verified upload outlives a power cut or a kill as the cache's other files do: its bytes are
 // flushed, then the models folder holding its name, and only then has it the model's name, which
 // a later start trusts. Nothing is flushed on the way from its check to the start of its build.
+// An upload whose engine then fails to load is kept all the same; one whose build the server
+// stops is the model's partial upload again, whole, for the next start.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -14,15 +16,22 @@
 namespace fs = std::filesystem;
 namespace flushes = testing_support::flushes;
 
-class UploadDurability : public SessionFixture {};
+class UploadDurability : public SessionFixture {
+ protected:
+  // Uploads `model` and returns once the zavod is told that it builds; the build goes no
+  // further than `gate`. The flush log starts anew just before the upload's check.
+  void uploadUntilBuilding();
 
-TEST_F(UploadDurability, AnUploadIsBuiltBeforeAnyFlushAndTakesTheModelsNameOnceOnDisk) {
   const std::string model = "a small driving model, forty bytes long.";
+  std::string sha;  // the model's, once uploaded
+  Gate gate;
+};
+
+void UploadDurability::uploadUntilBuilding() {
   platform::Sha256 hash;
   hash.update(model);
-  const std::string sha = hash.hexDigest();
+  sha = hash.hexDigest();
   const auto nbytes = static_cast<std::int64_t>(model.size());
-  Gate gate;
   backend->buildGate = &gate;
   open();
   engineRequest(1, {{"sha256", sha}, {"nbytes", nbytes}, {"frame_skip", 2}});
@@ -34,6 +43,10 @@
     reply = client->receive();
   } while (!(reply.type == Zavod::engineResp && reply.seq == 3));
   EXPECT_EQ(reply.json()["state"], "building");
+}
+
+TEST_F(UploadDurability, AnUploadIsBuiltBeforeAnyFlushAndTakesTheModelsNameOnceOnDisk) {
+  uploadUntilBuilding();
 
   // The build has started and waits at its gate: nothing was flushed on the way. What a kill or
   // a power cut leaves now is no model under its name: a start that opens the cache asks for
@@ -59,5 +72,29 @@
   EXPECT_EQ(platform::readFile(cache->modelPath(sha)), model);
 }
 
+TEST_F(UploadDurability, AnUploadWhoseEngineFailsToLoadIsStillKeptOnDisk) {
+  uploadUntilBuilding();
+  backend->refuse(sha);
+  gate.open();
+  host->waitForJobs();
+  EXPECT_FALSE(host->loadedSHA().has_value());
+  EXPECT_TRUE(flushes::flushedInPlace(flushes::take(), cache->modelPath(sha)));
+  EXPECT_EQ(platform::readFile(cache->modelPath(sha)), model);
+}
+
+TEST_F(UploadDurability, AnUploadWhoseBuildTheServerStopsIsAPartialUploadAgain) {
+  uploadUntilBuilding();
+  host->stopJobs();
+  gate.open();
+  host->waitForJobs();
+  // Its bytes were not flushed on the way out, and it never had the model's name.
+  const auto log = flushes::take();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const auto& f) { return !f.folder && f.path.extension() == ".arrived"; }));
+  EXPECT_FALSE(fs::exists(cache->modelPath(sha)));
+  // The next start's sweep leaves it for the zavod's next link.
+  const ServerCache later(folder.path(), backend);
+  EXPECT_EQ(platform::readFile(later.layout().uploadPath(sha)), model);
+}
+
 }  // namespace
 }  // namespace torvane::server::testing
